Large bulk writes take more work on their way through the bridge than they need. Their payload arrives in receives no larger than the ordinary packet buffer, is copied again when it is handed upstream, and the unsent rest is shifted again and again while the FPGA side drains it slowly. Since one thread serves all clients, that work delays the other clients too. Large payloads should come in with far fewer receives and much less copying, and the memory of a large write should not stay allocated once it has been sent. The bytes sent upstream, their order, and the treatment of small writes and disconnecting clients must stay as they are.

A bulk write is gathered whole before it goes upstream, and that rule stays. The trouble is how the bytes travel. Today serveClient receives into rx_, the same buffer that packets use, and the loop then appends the payload part to c.bulk. When the last byte is in, finishBulk appends the header and the whole of c.bulk to the upstream buffer. Each payload byte is therefore copied twice inside the bridge after the kernel has already copied it once.

The number of receives is the larger cost. rx_ has kBuf bytes, which is 8192 in the header, so a receive can never bring more than that. One thread runs the work for all clients, and each receive belongs to a pass that probably begins with a wait on every socket. A long payload therefore multiplies the waits as well as the receives.

Take a write of 1048576 bytes from a lone client with 255 free numbers, whose data is already in its socket. The first receive is limited to 255 times 16, or 4080 bytes, which is the header and 4064 bytes of payload. The remaining 1044512 bytes then need 128 receives of at most 8192 bytes. If one receive may take 65536 bytes of payload, the same remainder needs 16, provided the socket delivers that much each time.

Making rx_ larger would be the obvious remedy, but it is the wrong one. It is a member of the worker that packets share, and a larger one would still leave the copy into c.bulk. The bridge already knows exactly how many payload bytes are missing, so it can receive them at their final place. I do that when bulkRemainder is at least sizeof(rx_), with kBulkReceive as the bound for one pass.

That threshold matters for behaviour. When at least a full rx_ of payload is missing, a receive into rx_ could hold nothing but payload, so the direct path skips no request that would have been read in the same pass. With less missing, the old path remains, and it can still pick up the requests that follow the payload. A write of 4096 bytes shows this: after the same first receive of 4080 bytes, 32 bytes are missing, and they still come through rx_ together with whatever follows them.

Receiving in place needs a buffer that already has its full size, so reserve has to become resize. startBulk sizes c.bulk for the header plus the payload, and bulkTail derives the next free position from the buffer's size and bulkRemainder. The price is that the buffer is zero-filled once when the header arrives, and its memory is touched then and not gradually. The length has been checked against VARN_AXI_BRIDGE_MAX_BULK just before, so this stays within the documented bound per client.

I considered growing the buffer by one chunk per pass, which would put off touching the memory. A client that delivers small segments would then cause a fresh zero-fill of a large chunk for every segment, or need extra bookkeeping to avoid it. One resize at the header is simpler, and its cost is proportional to the write.

Leaving room for the header at the front of c.bulk pays off in finishBulk. The function copies bulkHeader into that room, and the buffer then holds exactly the bytes that belong upstream. If nothing is waiting upstream and the present upstream buffer is too small for the write, the two vectors are swapped and no payload is copied. Otherwise queueUpstream appends the bytes as before, so anything queued earlier still leaves first.

The capacity test in that condition is there for small writes. Swapping on every completed write would replace a comfortably sized upstream buffer with a tiny one, and the next packets would make it grow again. When the write already fits, copying it is cheap and keeps the allocation. The old upstream buffer ends up in c.bulk after a swap, and the existing assignment of an empty vector releases it.

pushUpstream has a separate cost that shows with large writes. Whenever more than kUpstreamHigh bytes have been sent and some remain, it erases the sent part, which moves the whole rest. Suppose 1048592 bytes are waiting and the FPGA side takes 100000 bytes per call. The first call moves 948592 bytes, the second 848592, and over ten calls the moves add up to 4985920 bytes, several times the size of the write.

Requiring in addition that the sent part is at least as large as the rest bounds this. In the same example the first move happens at 600000 sent bytes and shifts 448592, the next shifts 148592 and the last 48592, so 645776 bytes in total. Every move is now paid for by at least as many bytes sent. The buffer can hold more already sent bytes for a while, but upHead_ marks where the unsent ones begin, so what is sent is unaffected.

Once everything is sent, up_.clear() keeps the capacity, so a single large write leaves its allocation behind for as long as the bridge lives. I release the vector when its capacity exceeds kUpstreamKeep, which is twice kUpstreamHigh, and keep clearing it below that. Ordinary packet traffic thus reuses its buffer, while the megabyte of a rare large write goes back to the allocator.

Errors on the direct path have to mean what they mean on the packet path. An interrupted or would-block receive leaves the client alone, and an orderly close or any other error drops it with the existing message. I put that decision into receiveFrom and use it in both places, so they cannot drift apart. The direct path calls pushUpstream only after finishBulk, because an unfinished payload has queued nothing. It also leaves out publish, since a payload receive neither takes nor frees a number.

Tests should compare the upstream bytes with the header and payload for lengths around the boundaries: 0, 16, 4096, a length that leaves exactly 8192 bytes missing after the first receive, and the maximum. One case should send a request right behind a large payload and check that it goes upstream after it. Another should disconnect during a direct receive and check that nothing of the write is sent. A slow upstream reader with several large writes queued would cover both the append branch and the later compaction.

@@ -12,7 +12,36 @@
 
 namespace {
 
+// Payload bytes taken from one client in one pass when they go straight into its bulk
+// buffer. They are only copied, not checked, so a pass can afford many more of them
+// than of packets; the bound keeps the other clients from waiting long.
+constexpr uint32_t kBulkReceive = 65536;
+// The most the upstream buffer keeps allocated once the FPGA side has taken everything.
+constexpr size_t kUpstreamKeep = 2 * kUpstreamHigh;
+
 uint64_t nowMs() { return varn_monotonic_ns() / 1000000u; }
+
+// One receive from a client's non-blocking socket: the bytes taken, 0 when there is
+// nothing to take now, -1 when the client has gone.
+long receiveFrom(varn_socket s, uint8_t* to, size_t room) {
+  const long n = varn_recv(s, to, room);
+  if (n > 0) return n;
+  if (n < 0 && (varn_error_is_interrupted() || varn_error_would_block())) return 0;
+  return -1;
+}
+
+// Prepares the gathering of a bulk write. The buffer has its final size from the start,
+// room for the header and then the payload, so that payload can be received in place.
+void startBulk(ClientState& c, const uint8_t* header, uint32_t length) {
+  std::memcpy(c.bulkHeader, header, VARN_AXI_PACKET_SIZE);
+  c.bulkLength = length;
+  c.bulkRemainder = length;
+  c.bulkStartMs = nowMs();
+  c.bulk.resize(VARN_AXI_PACKET_SIZE + size_t(length));
+}
+
+// Where the next payload byte of the bulk write being gathered belongs.
+uint8_t* bulkTail(ClientState& c) { return c.bulk.data() + (c.bulk.size() - c.bulkRemainder); }
 
 }  // namespace
 
@@ -60,9 +89,15 @@
     return false;
   }
   if (upHead_ == up_.size()) {
-    up_.clear();
+    // A large bulk write does not leave its memory behind.
+    if (up_.capacity() > kUpstreamKeep)
+      up_ = std::vector<uint8_t>();
+    else
+      up_.clear();
     upHead_ = 0;
-  } else if (upHead_ > kUpstreamHigh) {
+  } else if (upHead_ > kUpstreamHigh && upHead_ >= up_.size() - upHead_) {
+    // Never moves more bytes than were sent since the last move, however slowly a
+    // large buffer drains.
     up_.erase(up_.begin(), up_.begin() + long(upHead_));
     upHead_ = 0;
   }
@@ -259,20 +294,44 @@
   queueUpstream(pkt, VARN_AXI_PACKET_SIZE);
 }
 
-// The whole payload is here: header and payload go upstream together.
+// The whole payload is here: header and payload go upstream together. When nothing
+// waits upstream and the buffer there is too small for them, the bulk buffer takes its
+// place and the payload is not copied again.
 void Worker::finishBulk(int i) {
   ClientState& c = c_[i];
   const uint8_t s = uint8_t(c.bulkSeq);
   originMs_[s] = nowMs();
   originOrder_[s] = sent_++;
-  queueUpstream(c.bulkHeader, VARN_AXI_PACKET_SIZE);
-  queueUpstream(c.bulk.data(), c.bulk.size());
+  std::memcpy(c.bulk.data(), c.bulkHeader, VARN_AXI_PACKET_SIZE);
+  if (upHead_ == up_.size() && up_.capacity() < c.bulk.size()) {
+    up_.swap(c.bulk);
+    upHead_ = 0;
+  } else {
+    queueUpstream(c.bulk.data(), c.bulk.size());
+  }
   c.bulk = std::vector<uint8_t>();
   c.bulkSeq = -1;
 }
 
 void Worker::serveClient(int i, int numbers) {
   ClientState& c = c_[i];
+  if (c.bulkRemainder >= sizeof(rx_)) {
+    // So much payload is missing that a receive into rx_ could hold nothing else: it
+    // goes straight to its place, in larger pieces than rx_ could take.
+    const uint32_t want = c.bulkRemainder < kBulkReceive ? c.bulkRemainder : kBulkReceive;
+    const long got = receiveFrom(c.sock, bulkTail(c), want);
+    if (got == 0) return;
+    if (got < 0) {
+      dropClient(i, "Client disconnected\n!");
+      return;
+    }
+    c.bulkRemainder -= uint32_t(got);
+    if (!c.bulkRemainder) {
+      finishBulk(i);
+      pushUpstream();
+    }
+    return;
+  }
   // Take no more bytes than this client's share of the free numbers lets go upstream
   // now: every packet needs a number, payload bytes need none.
   int64_t budget = int64_t(numbers) * int64_t(VARN_AXI_PACKET_SIZE) - c.window.fill;
@@ -282,9 +341,9 @@
   // Checking garbage costs time every other client waits through: little of it a pass.
   if (c.noisy && !c.bulkRemainder && budget > kNoisyBudget) budget = kNoisyBudget;
   if (budget == 0) return;
-  long n = varn_recv(c.sock, rx_, size_t(budget));
-  if (n < 0 && (varn_error_is_interrupted() || varn_error_would_block())) return;
-  if (n <= 0) {
+  const long n = receiveFrom(c.sock, rx_, size_t(budget));
+  if (n == 0) return;
+  if (n < 0) {
     dropClient(i, "Client disconnected\n!");
     return;
   }
@@ -296,7 +355,7 @@
   while (len > 0) {
     if (c.bulkRemainder) {
       uint32_t take = len < c.bulkRemainder ? uint32_t(len) : c.bulkRemainder;
-      c.bulk.insert(c.bulk.end(), p, p + take);
+      std::memcpy(bulkTail(c), p, take);
       c.bulkRemainder -= take;
       p += take;
       len -= take;
@@ -326,12 +385,7 @@
           return;
         }
         c.bulkSeq = takeNumber(i, pkt);
-        std::memcpy(c.bulkHeader, pkt, VARN_AXI_PACKET_SIZE);
-        c.bulkLength = length;
-        c.bulkRemainder = length;
-        c.bulkStartMs = nowMs();
-        c.bulk.clear();
-        c.bulk.reserve(length);
+        startBulk(c, pkt, length);
         if (length == 0) finishBulk(i);
         break;
       }
